With --fail-on, the matrix's JSON rows don't say how each SKU stands against the gate, so scripts can't tell which rules a row trips, why, or where it was allowed. Rows should carry that; documents from runs without --fail-on should stay unchanged.

JsonReport::add receives the gate's Verdict with every outcome, but its parameter is unnamed and ignored. write_json_row only gets the plan, the key order and the outcome, so a row ends with "sku" and its closing bracket. The Verdict already holds the tripped rules, the allow-list entry, the message, and whether the row could be judged or its copy failed. A script reading the document has to work these out again from other fields, and it cannot recover where an exception was allowed.

I pass the Verdict into write_json_row and write it as one object under "verdict". A nested object keeps the gate's view apart from what the library did, which the other keys describe. That key also sorts after "sku", and its own keys are written in sorted order, so the row keeps the order that RowWriter promises. The rule names come from fail_on_names, which spells them as the command line does. The schema version rises only when a field is taken or renamed, so an added object leaves it alone.

Take a run with --fail-on default,none and a SKU that ends on the default archive and is allowed by --allow. Today its row ends with "sku" and the label. Afterwards a "verdict" object follows, with "allowed_by" set to "--allow" and "tripped" holding "default". A row that trips no rule gets a null "allowed_by" and an empty "tripped" array. When options.fail_on is 0, the object is left out and the row ends as it does now.

A test should parse a gated document and check an allowed row, a failing row and a passing one. It should also check that an ungated row has no "verdict", and that dumping the parsed document with an indent of 2 reproduces the text, which pins the key order and the indentation. The README describes the layout, so it probably needs a line about the new object; that still has to be checked.

@@ -85,9 +85,10 @@
     std::string& out_;
 };
 
-// One row of the document, at its depth there (inside "rows").
+// One row of the document, at its depth there (inside "rows"); with --fail-on, the gate's
+// verdict on it too.
 void write_json_row(const Plan& plan, const std::vector<std::size_t>& key_order,
-                    const SkuOutcome& s, std::string& out) {
+                    const SkuOutcome& s, const Verdict& verdict, std::string& out) {
     const FsgStory& f = s.fsg;
     RowWriter w(out);
     out.clear();
@@ -177,6 +178,25 @@
     w.number(s.result);
     w.key(3, "sku");
     w.string(s.row->label);
+    if (plan.options.fail_on != 0) {
+        w.key(3, "verdict");
+        out += '{';
+        w.key(4, "allowed_by", true);
+        if (verdict.allowed) {
+            w.string(verdict.allowed->where);
+        } else {
+            out += "null";
+        }
+        w.key(4, "copy_failed");
+        out += verdict.copy_failed ? "true" : "false";
+        w.key(4, "judged");
+        out += verdict.judged ? "true" : "false";
+        w.key(4, "message");
+        w.string(verdict.message);
+        w.key(4, "tripped");
+        w.strings(4, fail_on_names(verdict.tripped));
+        w.close(3, '}');
+    }
     w.close(2, '}');
 }
 
@@ -216,10 +236,10 @@
     }
 }
 
-void JsonReport::add(SkuOutcome outcome, const Verdict&) {
+void JsonReport::add(SkuOutcome outcome, const Verdict& verdict) {
     std::fputs(first_ ? "\n" : ",\n", out_);
     first_ = false;
-    write_json_row(plan_, key_order_, outcome, text_);
+    write_json_row(plan_, key_order_, outcome, verdict, text_);
     std::fwrite(text_.data(), 1, text_.size(), out_);
 }
 
